The color-vision tests say little about picture pixels. ApplyArgb is compared with Apply only for the reference colors and only at alpha 0x80. The checks for normal vision, severity 0 and achromatopsia greys never send a pixel through, and deuteranomaly is missing from the severity-0 cases.

Please make the tests cover pixels as well as single colors: transparent, opaque and in-between alphas, filters that change nothing, greys, the 0xAARRGGBB channel order, and a spread of colors under every simulation. A picture would otherwise lose transparency or shift color unnoticed. The program itself should not change.

The filter has two entry points. Apply takes a COLORREF, and ApplyArgb takes a pixel 0xAARRGGBB, which the header describes as the same operation with the alpha kept. The second one is what a whole picture goes through, so a mistake there spoils every pixel of an image and not just one swatch. The tests should therefore hold ApplyArgb to its description as firmly as they hold Apply to the reference colors.

At present the reference loop builds one pixel per row. It ORs 0x80000000 with the three channels, calls ApplyArgb, checks that the top byte is still 0x80, and checks that the other three bytes equal what Apply returned. That is a good check, but alpha 0x80 is the only value it ever tries. The ends of the alpha range, where special treatment is most tempting, are not exercised by it.

Two plausible mistakes show why this matters. A shortcut that returns fully transparent pixels unchanged would break the promise that a pixel gets the same treatment as a color, and a pixel at 0x80 never reaches such a shortcut. A version that forces the top byte to a fixed 0x80 would be absurd, but the present check could not tell it from a correct one. I have no sign that the program does either. The point is that the test would stay silent.

The identity test has a wider gap. For normal vision and for anomalies at severity 0 it checks IsIdentity and then calls only Apply. The class stores the identity as a flag, so ApplyArgb probably has its own early return for it, and that path should be checked on its own. The list of filters also names protanomaly and tritanomaly at severity 0 but leaves out deuteranomaly, so one of the three anomalies is missing.

The achromatopsia loop is similar. It walks the 256 grey levels and demands an exact round trip, but again only through Apply. For a grey picture the equivalent promise is that each pixel comes back as the same number, alpha included. Checking that costs one more call per level.

I want the pixel layout written once. A COLORREF keeps red in its lowest byte, while a picture pixel keeps blue there, so the conversion is easy to get backwards. The present test spells it out inline with two shifts each way, and repeating that in several tests would invite a slip. Two small constexpr helpers, PackArgb and ColorOfArgb, do the packing and the unpacking, and kAlphas holds the sample alphas 0x00, 0x01, 0x80 and 0xFF.

Shared helpers carry a risk of their own. If PackArgb and ColorOfArgb both swapped red and blue, and ApplyArgb did the same, every comparison between them would still agree. For that reason one test uses plain numbers. It requires that PackArgb of 0x80 and #C83264 is 0x80C83264, and that unpacking the same number gives the color back.

The same test then sends literal pixels through protanopia. The reference colors for pure red and pure blue are #6D5F00 and #0059FF. A red pixel 0xFFFF0000 must come out with a red byte near 0x6D and a blue byte near 0. If the filter mistook red for blue on the way in and on the way out, that pixel would come out near 0xFFFF5900, with red at 0xFF, and the check on the red byte would fail. I allow a difference of 1 per channel, because the reference comparison allows ties in the last rounding.

Take the identity loop with v equal to 5 as an example. The color is red 5, green 250 and blue 2. Today the loop asks only that Apply return that COLORREF. With the pixel checks, the alpha 0x80 case also passes 0x8005FA02 to ApplyArgb and expects exactly 0x8005FA02 back, and the alpha 0x00 case does the same with 0x0005FA02. A filter that dropped the alpha or swapped channels on its identity path would now be caught.

Four sample alphas are enough inside the reference and identity loops, where the colors are the main subject. To cover the alpha byte fully, I add a separate test that takes one color, #2E8B57, and tries all 256 alphas under every simulation. The expected pixel is the same alpha packed with what Apply returns, so a single comparison covers both the kept alpha and the unaffected color.

A second new test spreads over the colors instead. Steps of 51 give six levels per channel, from 0 through 255, which makes 216 colors for each simulation. Each one goes through both entry points, and the two results must match exactly. I compare the two methods with each other here rather than with new reference values, because I should not invent reference colors. The table already ties Apply to the reference, and this test ties ApplyArgb to Apply.

Both new tests loop over kColorVisionCount and build each filter at severity 1. That value lies within the documented range 0..1 for the anomalies, and it is the severity of the dichromacies, so no expectation depends on how an out-of-range severity is handled. Normal vision is included in the loop too, which does no harm: both methods should simply leave the input alone there.

I considered adding more pixel rows to the reference table instead. That would repeat each color once per alpha and still miss the identity filters, because the table compares with reference colors and not with the input. Looping over alphas inside the existing row check keeps the table as it is. The old case at 0x80 stays among the sample alphas, so no existing check is lost.

Failures need to be readable, since a loop over alphas or colors otherwise reports only two numbers. The reference loop adds the alpha to its message, and the new tests trace the simulation name and print the alpha or the three channel values. The comments that speak of a single packed pixel, or of colors alone coming back untouched, also have to mention pixels. No production code is involved, and everything expected here follows from the description of ApplyArgb and the checks already in place.

@@ -13,6 +13,23 @@
 namespace {
 
 using test::Hex;
+
+// Alphas worth trying on a pixel: transparent, nearly so, half and opaque.
+constexpr std::uint32_t kAlphas[] = {0x00, 0x01, 0x80, 0xFF};
+
+// A color and an alpha 0..255 as a pixel 0xAARRGGBB, the way pictures store them. Red and blue
+// trade places on the way, since a COLORREF holds red in its lowest byte.
+constexpr std::uint32_t PackArgb(std::uint32_t alpha, COLORREF color) {
+    return alpha << 24 | static_cast<std::uint32_t>(RgbRed(color)) << 16 |
+           static_cast<std::uint32_t>(RgbGreen(color)) << 8 |
+           static_cast<std::uint32_t>(RgbBlue(color));
+}
+
+// The color of a pixel 0xAARRGGBB, its alpha dropped.
+constexpr COLORREF ColorOfArgb(std::uint32_t pixel) {
+    return MakeRgb(static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
+                   static_cast<int>(pixel & 0xFF));
+}
 
 // Each row gives a vision type, a severity between 0 and 1 and an input color, with the color a
 // viewer of that type would see. The full types use severity 1 and the anomalies a fraction. In
@@ -86,7 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ColorVisionName(c.vision)) + " " + c.color);
         // One filter is built per vision and severity, then applied both to a single COLORREF and
-        // to a packed ARGB pixel.
+        // to packed ARGB pixels of several alphas.
         const CColorVisionFilter filter(c.vision, c.severity);
         const COLORREF got = filter.Apply(Hex(c.color));
         const COLORREF want = Hex(c.seen);
@@ -95,36 +112,97 @@
         EXPECT_LE(std::abs(RgbGreen(got) - RgbGreen(want)), 1);
         EXPECT_LE(std::abs(RgbBlue(got) - RgbBlue(want)), 1);
         // A picture's pixels go the same way, their alpha kept.
-        const std::uint32_t argb = 0x80000000 |
-                                   static_cast<std::uint32_t>(RgbRed(Hex(c.color))) << 16 |
-                                   static_cast<std::uint32_t>(RgbGreen(Hex(c.color))) << 8 |
-                                   static_cast<std::uint32_t>(RgbBlue(Hex(c.color)));
-        const std::uint32_t out = filter.ApplyArgb(argb);
-        // ApplyArgb passes the alpha byte through and must give the same red, green and blue as
-        // Apply.
-        EXPECT_EQ(out >> 24, 0x80u);
-        EXPECT_EQ(MakeRgb(out >> 16 & 0xFF, out >> 8 & 0xFF, out & 0xFF), got);
+        for (const std::uint32_t alpha : kAlphas) {
+            const std::uint32_t out = filter.ApplyArgb(PackArgb(alpha, Hex(c.color)));
+            // ApplyArgb passes the alpha byte through and must give the same red, green and blue
+            // as Apply, even for a pixel that is fully transparent.
+            EXPECT_EQ(out >> 24, alpha);
+            EXPECT_EQ(ColorOfArgb(out), got) << "alpha " << alpha;
+        }
     }
 }
 
 TEST(ColorVisionTest, NormalVisionAndSeverityZeroChangeNothing) {
-    // Normal vision, and an anomaly at severity 0, must report IsIdentity and return every sampled
-    // color untouched.
+    // Normal vision, and each anomaly at severity 0, must report IsIdentity and return every
+    // sampled color and pixel untouched.
     for (const auto& [vision, severity] :
          {std::pair{ColorVision::kNormal, 1.0}, std::pair{ColorVision::kProtanomaly, 0.0},
+          std::pair{ColorVision::kDeuteranomaly, 0.0},
           std::pair{ColorVision::kTritanomaly, 0.0}}) {
         const CColorVisionFilter filter(vision, severity);
         EXPECT_TRUE(filter.IsIdentity());
         // Steps of 5 over 0..255 give each channel a different value, so any swap or mixing of
         // channels would show.
-        for (int v = 0; v < 256; v += 5)
-            EXPECT_EQ(filter.Apply(MakeRgb(v, 255 - v, v / 2)), MakeRgb(v, 255 - v, v / 2));
+        for (int v = 0; v < 256; v += 5) {
+            const COLORREF color = MakeRgb(v, 255 - v, v / 2);
+            EXPECT_EQ(filter.Apply(color), color);
+            // A pixel comes back as the same number, alpha included.
+            for (const std::uint32_t alpha : kAlphas) {
+                const std::uint32_t pixel = PackArgb(alpha, color);
+                EXPECT_EQ(filter.ApplyArgb(pixel), pixel);
+            }
+        }
     }
     // Every grey stays grey for achromatopsia, and every channel value comes back exactly.
     const CColorVisionFilter grey(ColorVision::kAchromatopsia, 1);
     // Every one of the 256 grey levels is checked, since the trip to linear light and back must
     // land on the same 8-bit value for each.
-    for (int v = 0; v < 256; ++v) EXPECT_EQ(grey.Apply(MakeRgb(v, v, v)), MakeRgb(v, v, v)) << v;
+    for (int v = 0; v < 256; ++v) {
+        const COLORREF level = MakeRgb(v, v, v);
+        EXPECT_EQ(grey.Apply(level), level) << v;
+        // The same holds for the pixels of a grey picture.
+        const std::uint32_t pixel = PackArgb(0xFF, level);
+        EXPECT_EQ(grey.ApplyArgb(pixel), pixel) << v;
+    }
+}
+
+TEST(ColorVisionTest, PixelsHoldRedAboveBlue) {
+    // Plain numbers here, so that a swap of red and blue in the helpers cannot hide one in the
+    // filter.
+    EXPECT_EQ(PackArgb(0x80, Hex("#C83264")), 0x80C83264u);
+    EXPECT_EQ(ColorOfArgb(0x80C83264u), Hex("#C83264"));
+    const CColorVisionFilter filter(ColorVision::kProtanopia, 1);
+    // The reference gives #6D5F00 for pure red, give or take the last rounding.
+    const std::uint32_t red = filter.ApplyArgb(0xFFFF0000u);
+    EXPECT_NEAR(red >> 16 & 0xFF, 0x6D, 1);
+    EXPECT_NEAR(red >> 8 & 0xFF, 0x5F, 1);
+    EXPECT_NEAR(red & 0xFF, 0x00, 1);
+    // And #0059FF for pure blue.
+    const std::uint32_t blue = filter.ApplyArgb(0xFF0000FFu);
+    EXPECT_NEAR(blue >> 16 & 0xFF, 0x00, 1);
+    EXPECT_NEAR(blue >> 8 & 0xFF, 0x59, 1);
+    EXPECT_NEAR(blue & 0xFF, 0xFF, 1);
+}
+
+TEST(ColorVisionTest, EveryAlphaIsKeptAndLeavesTheColorAlone) {
+    const COLORREF color = Hex("#2E8B57");
+    for (int i = 0; i < kColorVisionCount; ++i) {
+        const auto vision = static_cast<ColorVision>(i);
+        SCOPED_TRACE(std::string(ColorVisionName(vision)));
+        const CColorVisionFilter filter(vision, 1);
+        const COLORREF seen = filter.Apply(color);
+        for (std::uint32_t alpha = 0; alpha < 256; ++alpha)
+            EXPECT_EQ(filter.ApplyArgb(PackArgb(alpha, color)), PackArgb(alpha, seen)) << alpha;
+    }
+}
+
+TEST(ColorVisionTest, PixelsAgreeWithColorsAcrossTheCube) {
+    // Steps of 51 give each channel six levels, both ends among them: 216 colors per simulation.
+    for (int i = 0; i < kColorVisionCount; ++i) {
+        const auto vision = static_cast<ColorVision>(i);
+        SCOPED_TRACE(std::string(ColorVisionName(vision)));
+        const CColorVisionFilter filter(vision, 1);
+        for (int r = 0; r < 256; r += 51) {
+            for (int g = 0; g < 256; g += 51) {
+                for (int b = 0; b < 256; b += 51) {
+                    const COLORREF color = MakeRgb(r, g, b);
+                    EXPECT_EQ(filter.ApplyArgb(PackArgb(0x80, color)),
+                              PackArgb(0x80, filter.Apply(color)))
+                        << r << ", " << g << ", " << b;
+                }
+            }
+        }
+    }
 }
 
 TEST(ColorVisionTest, NamesGoBothWays) {
